The sign-in tests check which tokens come back and how many device codes and renewals the test server counts, but not what the client actually sends. A renewal that carried an outdated refresh token would be answered like a correct one, and a refused renewal goes uncounted. The test server should let tests see the order of the requests it received, refused ones included, and the values of their form fields. Tests should then pin down polling, renewal after a refusal or an expiry, refused renewals, a denied sign-in and the client id.

The sign-in server in these tests reads a request, decides what kind it is and answers it. For a device code it looks for `/devicecode ` in the request, and for a renewal it looks for `grant_type=refresh_token`. After that the request text has no further use. What remains for a test to look at is a pair of counters, `device_codes` and `refreshes`, together with the tokens that `GetToken` returns.

That leaves a real gap around renewals. `Answer` refuses a renewal only when `can_refresh` is false, and it never looks at the refresh token that came with the form. Suppose a client receives `refresh2` but sends `refresh1` again at the next renewal. The server has no objection, the client gets a new access token, and every check on the returned token still holds. A real sign-in service that retires old refresh tokens would turn that client away.

Refused requests are the second gap. When `can_refresh` is false, `Answer` returns `invalid_grant` right after it has worked out `is_refresh`, and no counter changes on that path. The test for a refused renewal therefore sees `access3` and a second device code. It would see the same if the client skipped the renewal and went straight to a new sign-in. The message on that check says a refused renewal is a new sign-in, yet nothing shows that the renewal was tried.

I want the server to keep each form with its kind, in order of arrival, and to offer two ways of reading the record. One gives the kinds as a single string, such as `code poll refresh`. The other gives the values of one field across the forms of one kind. Plain strings suit this well, because a failed `EXPECT_EQ` then prints both sequences in full and the difference can be read at once.

More counters would be the smaller step, since the class already has several. Counters lose the order, however, and they say nothing about field values. Having `Answer` reject a stale refresh token would be another way, but then the mistake would show up indirectly, as an extra sign-in. It would also change how the server behaves for the tests that exist. A passive record leaves the answers as they are and names the wrong value directly.

The recording belongs in `Answer`, because that is where the kind is already known. The device-code branch records `code`, and the line after `is_refresh` records either `refresh` or `poll`. It has to come before the early returns for `invalid_grant` and `access_denied`, or refused forms would be missing again. `Answer` also produces the text before anything is sent back, so a form is on record by the time the client has its answer, and a test may read the record as soon as `GetToken` returns.

Requests are handled on the serving thread, while tests read from their own. The existing counters are atomics for that reason, but a vector of strings needs a lock. `<mutex>` is already included, so I add a mutex that both readers and the recording function take. The readers are const, so the mutex is mutable. `m_tokens` needs no such care, because `Answer` is what advances it.

Reading a field needs some attention, because `refresh_token` is both a field name and the value of `grant_type`. A bare text search for the name would stop at the wrong place. I split the body at each `&`, split each pair at its first `=`, and compare whole names. For the body `client_id=client&grant_type=refresh_token&refresh_token=refresh1`, the second pair has the name `grant_type` and is passed over, and the third gives `refresh1`. Today that body only makes `is_refresh` true, and the value is dropped.

Two edge cases remain in the record. A form without the wanted field gives `(missing)`, so a test fails with a clear text instead of an empty string. A request whose headers never ended has no body, so the recording function stores an empty one rather than taking a substring from a bad position. Values stay percent-encoded as sent. The ones I compare, `client`, `d` and the numbered refresh tokens, consist of letters and digits and need no decoding.

The first test sets `pending` to 1, so the expected sequence is `code poll poll`. Both polls should carry the device code that the server gave out, which is `d`, so the values read `d d`. Until now the test learned of the polling only that `access1` arrived in the end, which does not show that both polls carried the same device code.

For the refused token, the sequence becomes `code poll refresh code poll`, and the single renewal must send `refresh1`. In the test with several processes, I expect `code poll refresh refresh code poll` once the fourth process has its token. The second `refresh` in that sequence is the refused one, which was invisible before. Its refresh tokens read `refresh1 refresh2`, so the attempt that fails is also shown to use the newer token.

The rotation of refresh tokens deserves a test of its own. With a lifetime of five seconds, each new process finds the stored token expired, as the existing expiry test already relies on. Three processes in a row therefore get `access1`, `access2` and `access3`, and the two renewals must send `refresh1 refresh2`. A client that kept the first refresh token would give `refresh1 refresh1` here, whereas the access tokens alone would look correct. A sibling case refuses the renewal of an expired token and expects a new sign-in after it.

Two more cases use the same record. A denied sign-in should stop at the denied poll, giving `code poll`, and a later process should begin with a device code of its own and receive `access1`, because no token has been handed out before. The other case runs a sign-in and a renewal and checks that the client id `client` is present in each of the three kinds of form.

The field names `device_code`, `client_id` and `refresh_token` are the ones that the OAuth standards prescribe for these requests, and the server's own answers use two of them, so I expect the client to send them under those names. Apart from the record, the server behaves as before: the answers, the counters and the existing checks stay. The only further requirement is a few standard headers for the strings, the vector and `std::min`.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/http_form.h"
@@ -52,6 +56,25 @@
     std::atomic<int> device_codes{0};
     std::atomic<int> refreshes{0};
 
+    // What each form asked for, oldest first with a space between: "code" for a device code, "poll"
+    // for a poll and "refresh" for a renewal. Refused forms are among them.
+    std::string Kinds() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string kinds;
+        for (const SentForm& form : m_forms) Append(kinds, form.kind);
+        return kinds;
+    }
+    // The values of one field in the forms of one kind, oldest first with a space between. They are
+    // still percent-encoded, as they were sent. A form without the field gives "(missing)".
+    std::string Sent(std::string_view kind, std::string_view field) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string values;
+        for (const SentForm& form : m_forms) {
+            if (form.kind == kind) Append(values, ValueOf(form.body, field));
+        }
+        return values;
+    }
+
 private:
     // Device-code requests always succeed. A refused refresh gives invalid_grant and a denied poll
     // gives access_denied. Each poll made while `pending` is above zero gives
@@ -61,9 +84,11 @@
         status = 200;
         if (request.find("/devicecode ") != std::string::npos) {
             ++device_codes;
+            Keep("code", request);
             return R"({"device_code":"d","user_code":"AB-CD","verification_uri":"http://x/dev","interval":1,"expires_in":60})";
         }
         const bool is_refresh = request.find("grant_type=refresh_token") != std::string::npos;
+        Keep(is_refresh ? "refresh" : "poll", request);
         status = 400;
         if (is_refresh && !can_refresh) return R"({"error":"invalid_grant"})";
         if (!is_refresh && denied) return R"({"error":"access_denied"})";
@@ -106,8 +131,37 @@
             close(client);
         }
     }
+    struct SentForm {
+        std::string kind;
+        std::string body;
+    };
+    // Runs before the answer is written, so a form is on record once the client has its answer.
+    void Keep(const std::string& kind, const std::string& request) {
+        const std::size_t end = request.find("\r\n\r\n");
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_forms.push_back({kind, end == std::string::npos ? "" : request.substr(end + 4)});
+    }
+    static void Append(std::string& list, std::string_view item) {
+        if (!list.empty()) list += ' ';
+        list += item;
+    }
+    // Compares whole field names, because "refresh_token" is also a value of grant_type.
+    static std::string ValueOf(std::string_view body, std::string_view field) {
+        while (!body.empty()) {
+            const std::string_view pair = body.substr(0, body.find('&'));
+            const std::size_t equals = pair.find('=');
+            if (equals != std::string_view::npos && pair.substr(0, equals) == field) {
+                return std::string(pair.substr(equals + 1));
+            }
+            // The last pair has no '&' after it.
+            body.remove_prefix(std::min(pair.size() + 1, body.size()));
+        }
+        return "(missing)";
+    }
     int m_socket;
     int m_tokens = 0;
+    mutable std::mutex m_mutex;  // guards m_forms, which the tests read from their own thread
+    std::vector<SentForm> m_forms;
     std::thread m_thread;
 };
 
@@ -146,6 +200,9 @@
     server.pending = 1;
     Process process(*this);
     EXPECT_EQ(process.oauth.GetToken(Request()), "access1");
+    // The first poll is told to wait and the second gets the token; both name the same device code.
+    EXPECT_EQ(server.Kinds(), "code poll poll");
+    EXPECT_EQ(server.Sent("poll", "device_code"), "d d");
     EXPECT_NE(terminal.shown.find("http://x/dev"), std::string::npos);
     EXPECT_NE(terminal.shown.find("AB-CD"), std::string::npos);
     const std::string stored = ReadText(folder / "tokens.json");
@@ -163,6 +220,8 @@
     EXPECT_EQ(process.oauth.GetToken(Request()), "access2") << "refused: renewed";
     EXPECT_EQ(server.refreshes, 1);
     EXPECT_EQ(process.oauth.GetToken(Request()), "access3") << "refused again: a new sign-in";
+    EXPECT_EQ(server.Kinds(), "code poll refresh code poll");
+    EXPECT_EQ(server.Sent("refresh", "refresh_token"), "refresh1");
     EXPECT_EQ(server.refreshes, 1);
     EXPECT_EQ(server.device_codes, 2);
 }
@@ -183,6 +242,10 @@
     Process fourth(*this);
     fourth.oauth.NoteInUse("access2");
     EXPECT_EQ(fourth.oauth.GetToken(Request()), "access3") << "a refused renewal is a new sign-in";
+    // The first renewal is the third process's, the second is the refused one. The second process
+    // sent nothing.
+    EXPECT_EQ(server.Kinds(), "code poll refresh refresh code poll");
+    EXPECT_EQ(server.Sent("refresh", "refresh_token"), "refresh1 refresh2");
     EXPECT_EQ(server.device_codes, 2);
     fourth.oauth.Forget("http://site:8080/sites/a");
     Process fifth(*this);
@@ -198,6 +261,55 @@
     Process second(*this);
     EXPECT_EQ(second.oauth.GetToken(Request()), "access2");
     EXPECT_EQ(server.refreshes, 1);
+}
+
+// Every token expires at once for the next process, so the second and the third both renew. The
+// server gives out a new refresh token each time, and the third process must send the newer one.
+TEST_F(SignIn, ARenewalSendsTheRefreshTokenHandedOutLast) {
+    server.lifetime = 5;
+    Process first(*this);
+    EXPECT_EQ(first.oauth.GetToken(Request()), "access1");
+    Process second(*this);
+    EXPECT_EQ(second.oauth.GetToken(Request()), "access2");
+    Process third(*this);
+    EXPECT_EQ(third.oauth.GetToken(Request()), "access3");
+    EXPECT_EQ(server.Kinds(), "code poll refresh refresh");
+    EXPECT_EQ(server.Sent("refresh", "refresh_token"), "refresh1 refresh2");
+}
+
+// The renewal of an expired token is tried once. When the server refuses it, a new sign-in follows.
+TEST_F(SignIn, AnExpiredTokenWhoseRenewalIsRefusedIsANewSignIn) {
+    server.lifetime = 5;
+    server.can_refresh = false;
+    Process first(*this);
+    EXPECT_EQ(first.oauth.GetToken(Request()), "access1");
+    Process second(*this);
+    EXPECT_EQ(second.oauth.GetToken(Request()), "access2");
+    EXPECT_EQ(server.Kinds(), "code poll refresh code poll");
+    EXPECT_EQ(server.refreshes, 0);
+}
+
+// A denial ends the polling. It leaves nothing to renew, so the next process asks for a device code
+// of its own and gets the first token.
+TEST_F(SignIn, ADeniedSignInStopsPolling) {
+    server.denied = true;
+    Process first(*this);
+    EXPECT_THROW(first.oauth.GetToken(Request()), Failure);
+    EXPECT_EQ(server.Kinds(), "code poll");
+    server.denied = false;
+    Process second(*this);
+    EXPECT_EQ(second.oauth.GetToken(Request()), "access1");
+    EXPECT_EQ(server.Kinds(), "code poll code poll");
+}
+
+// One sign-in and one renewal send each kind of form once.
+TEST_F(SignIn, EveryKindOfFormNamesTheClient) {
+    Process process(*this);
+    process.oauth.GetToken(Request());
+    process.oauth.GetToken(Request());
+    EXPECT_EQ(server.Sent("code", "client_id"), "client");
+    EXPECT_EQ(server.Sent("poll", "client_id"), "client");
+    EXPECT_EQ(server.Sent("refresh", "client_id"), "client");
 }
 
 TEST_F(SignIn, FailuresAreToldApart) {
